A track fetch fails for good if the server cannot be reached for a moment, for example while it restarts. When an attempt fails quickly without any response, please ask once more after a short pause, so that a brief outage does not stop playback. HTTP answers stay final, and slow failures are not repeated.

`download` makes a single attempt and returns its outcome as a `Download` value. The body is filled in only when `failure` is empty and `status` lies within 200 to 299. If the connection is refused, `status` stays 0, because `responseCode()` gives 0 when no response was received, and `body` stays null. That result is final today, even though a refused connection is often over within a second, and `fetchTrackSource` is documented to turn such failures into a `CommandFailure`.

I want the second attempt to start from nothing, so I keep the present function whole under the name `downloadOnce` and let a new `download` call it. Each attempt then has its own `Spool`, and nothing depends on whether a curl handle can be run twice. The name and signature that `fetchTrackSource` relies on stay as they are. The transfer already runs on the blocking pool, so sleeping between the attempts holds one of that pool's threads and no async thread.

The condition for asking again has two parts. A nonzero `status` means that the server answered, so a 404 is returned at once, as is a good download or one that broke off after a 200. The other part is time: a first attempt that lasted three seconds or longer has most likely run into a time-out, and a second one could double the wait. Take a connection refused after 10 ms. Today the caller gets status 0 and no body; with the retry, the code sleeps 500 ms and asks again, and if that attempt gets a 200 with a complete body, the track is returned. If the first attempt ends without a response after 30 seconds, its result is returned unchanged.

The cost is that a quick permanent failure, such as a host name that does not resolve, is reported half a second later, plus the duration of the second attempt. The error then comes from that second attempt. A test should pin down that a server which starts listening during the pause still delivers the track, and that a 404 causes exactly one request. A port that stays closed should still end in a network error.

@@ -13,8 +13,10 @@
 #include <boost/beast/http/status.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,7 +145,7 @@
   std::string failure;
 };
 
-Download download(const std::string& address, std::uint64_t maxBytes) {
+Download downloadOnce(const std::string& address, std::uint64_t maxBytes) {
   Download result;
   Spool spool(maxBytes);
   try {
@@ -182,6 +184,20 @@
   return result;
 }
 
+// Asks a second time when no response came, as happens while a server restarts. An attempt that
+// lasted kRetryWindow or longer has most likely run into a time-out, and a second one could double
+// the wait.
+Download download(const std::string& address, std::uint64_t maxBytes) {
+  constexpr auto kRetryWindow = std::chrono::seconds(3);
+  constexpr auto kRetryPause = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  Download result = downloadOnce(address, maxBytes);
+  // Any status other than 0, good or bad, is the server's answer and is final.
+  if (result.status != 0 || std::chrono::steady_clock::now() - started >= kRetryWindow) return result;
+  std::this_thread::sleep_for(kRetryPause);
+  return downloadOnce(address, maxBytes);
+}
+
 }  // namespace
 
 // The address is taken by value so that the coroutine's frame owns it while the blocking task
